Several values in the timetable tests can only be understood by counting positions. A lesson is written as a run of bare strings, with an empty string standing for "no second teacher". A work-table row is read back as a pair, so its checks say `.second`. The slot cases that name no cell carry an empty field text that the loop has to skip. Make the tests say what each of these values is, so that a new lesson or case can be written without looking up the order. The stored lessons and the expectations must stay the same.

The tests are correct, but three kinds of value in them are identified by position alone. The call `lesson("15301111", "ENGL1", "T0003", "", {"23", "31"})` is the clearest example. It passes four strings of the same type in a row, and the fourth is empty. To learn that the empty one is the second teacher, a reader has to go to the helper and match the parameter `sir1` with the field `ta_sr_no1`.

The compiler gives no help here either. Because `clNo`, `course`, `sir` and `sir1` are all `const char*`, swapping the two teachers or the course and a teacher still compiles. The codes in these calls are all five characters, so such a swap would also fit fields of that width and would be stored. The mistake would then appear much later, as an unexpected cell in the rebuild test.

The second case is `workRows()`. It returns a vector of pairs whose second half is a map, and that type is spelled out in full for the return type and again for `out`. At the point of use the expectations read `rows[0].second`, `rows[1].second` and `rows[3].second`, which say nothing about what is compared. The loop that collects the class numbers binds `filled` only because a structured binding has to name both halves of the pair; it never uses that name.

The third case is the table of slots. It mixes two kinds of input: slots that name a cell and texts that don't. The second kind has no work-table field, so each of those rows holds `std::nullopt` and an empty string, and a comment explains that the empty strings are fillers. The loop then needs `if (cell)` to keep the fillers away from `EXPECT_STREQ`. The shape of the table creates both the filler and the condition.

For the lessons I pass one small struct, `Lesson`, and fill it with designated initializers. The ENGL1 call then gives `.clNo`, `.course`, `.teacher` and `.slotTexts`, and doesn't mention a second teacher at all. The program already relies on C++20, since types such as `Cell` have a defaulted `operator==`, so designated initializers need nothing new from the build.

The member `secondTeacher` has the default `""`. The helper therefore still calls `setText(u"ta_sr_no1", "")` for ENGL1, exactly as it does when the empty string is written at the call. The stored field is blank, and the cell is still `ENGL1T0003` followed by five blanks, the text that the rebuild test expects. For MATH1 the member is given as `T0002`, and the cell stays `MATH1T0001T0002`. The default also avoids a possible compiler warning about a member left out of the initializer.

I considered keeping the parameters and putting a comment beside each argument. That reads better than bare strings, but nothing checks such a comment, and it can end up beside the wrong value. A designated initializer with a wrong or misordered member name doesn't compile. A default argument for the second teacher isn't possible in the present order either, because the slot list comes after it.

The slot list becomes a `std::vector<const char*>` instead of an `std::initializer_list`. As a parameter, an initializer list is safe, because its array lives for the whole call. As a struct member it is easy to misuse: anyone who stores such a struct and passes it later may hold a dangling array. The vector costs nothing that matters in a test. I keep the name `slotTexts`, partly because Qt normally defines `slots` as a macro.

For the work table I introduce `WorkRow` with the members `clNo` and `filled`. The checks become `rows[0].filled`, `rows[1].filled.empty()` and `rows[3].filled.size()`, and the collecting loop takes `row.clNo`. The indices themselves stay. The expectation on `classes` comes just before them and fixes the order as 15301111, 15301121, 15301131, 15301211, so an index already has a clear meaning there. A map keyed by class number would lose the row order, which that expectation checks.

Reading a row works as it does today. Field 0 gives the class number, the loop over the other fields starts at 1, and a column containing only blanks is left out of the map. The filter still tests a trimmed copy and stores the untrimmed bytes, which matters because the `english` cell ends in five blanks. Deleted records are skipped before this code is reached, and that check is untouched.

For the slots I separate the two kinds of input. The table keeps the four slots that name a cell: 23, 11, 69 and 19. Its `cell` member is then a plain `tt::Cell`, and every `field` in it is a real name. The eight other texts, 01, 71, 20, 2A, two blanks, 2, the empty text and p2, become a simple list whose loop expects `slotCell` to give no value.

Two inputs show that nothing is lost. For "23" the present loop compares the result with `Cell{2, 3}` and, since a cell is there, compares `workField(2, 3)` with "p23"; the new loop makes both comparisons too. For "2A" the present loop compares the result with `std::nullopt` and skips the field. The new second loop expects `has_value()` to be false, which is the same requirement without the filler.

There is one small gain in strictness. Today the field name is looked up from the cell that `slotCell` returned, so a slot that wrongly gave nothing would fail the first comparison and skip the second. With the expected cell as the argument, `workField` is checked for all four slots whatever `slotCell` answers. While both functions are right the two forms agree, so the test passes as before. The input is still traced in both loops, so a failure names the slot at fault.

No new test is needed, because this concerns how the existing ones are written. What protects it are the expectations already there: the full map for class 15301111, the empty row for 15301121 and the eight filled periods for 15301211. If a lesson were stored differently after the move to `Lesson`, at least one of them would probably fail. The lessons also keep their order, which matters because ENGL1 has to come after MATH1 to win slot 23.

@@ -38,43 +38,67 @@
         }
         // Class A: 數學 on Tuesday periods 1-4 and 6-7, 英文 on Tuesday 3 (read later, so
         // it wins) and Wednesday 1; slots naming no column are passed over.
-        lesson("15301111", "MATH1", "T0001", "T0002",
-               {"21", "22", "23", "24", "26", "27", "09", "71", "2X"});
-        lesson("15301111", "ENGL1", "T0003", "", {"23", "31"});
+        lesson({.clNo = "15301111",
+                .course = "MATH1",
+                .teacher = "T0001",
+                .secondTeacher = "T0002",
+                .slotTexts = {"21", "22", "23", "24", "26", "27", "09", "71", "2X"}});
+        lesson({.clNo = "15301111",
+                .course = "ENGL1",
+                .teacher = "T0003",
+                .slotTexts = {"23", "31"}});
         // Class C: every period of Monday.
-        lesson("15301211", "PHYS1", "T0004", "", {"11", "12", "13", "14", "15", "16", "17", "18"});
+        lesson({.clNo = "15301211",
+                .course = "PHYS1",
+                .teacher = "T0004",
+                .slotTexts = {"11", "12", "13", "14", "15", "16", "17", "18"}});
         // A class of last term: not in the work table.
-        lesson("14301111", "OLD01", "T0009", "", {"11"});
+        lesson({.clNo = "14301111", .course = "OLD01", .teacher = "T0009", .slotTexts = {"11"}});
         // A full class number is the year, the five-digit class and the semester: "15" + "30111" +
         // "1" gives "15301111". The class "14301111" therefore belongs to another year, although
         // its middle part is the same.
         term_ = data::Term{QStringLiteral("15"), QStringLiteral("1")};
     }
 
+    // One lesson record to write. The second teacher may be left out and is then stored blank.
+    struct Lesson {
+        const char* clNo;
+        const char* course;
+        const char* teacher;
+        const char* secondTeacher = "";
+        std::vector<const char*> slotTexts;
+    };
+
     // Appends one lesson record. The fatal assertions return from this helper but not from its
     // caller, so SetUp goes on to the next lesson after a failure. Records are stored in call
     // order, which decides who wins a slot named twice.
-    void lesson(const char* clNo, const char* course, const char* sir, const char* sir1,
-                std::initializer_list<const char*> slotTexts) {
+    void lesson(const Lesson& given) {
         auto t = table("table");
         ASSERT_NE(t, nullptr);
         engine::Record r = t->blankRecord();
-        ASSERT_TRUE(r.setText(u"ta_no", clNo).ok());
-        ASSERT_TRUE(r.setText(u"ta_clno", course).ok());
-        ASSERT_TRUE(r.setText(u"ta_sr_no", sir).ok());
-        ASSERT_TRUE(r.setText(u"ta_sr_no1", sir1).ok());
+        ASSERT_TRUE(r.setText(u"ta_no", given.clNo).ok());
+        ASSERT_TRUE(r.setText(u"ta_clno", given.course).ok());
+        ASSERT_TRUE(r.setText(u"ta_sr_no", given.teacher).ok());
+        ASSERT_TRUE(r.setText(u"ta_sr_no1", given.secondTeacher).ok());
         // Slot fields are numbered from 1. Those past the end of `slotTexts` keep the content of
         // the blank record.
         int n = 1;
-        for (const char* s : slotTexts) {
+        for (const char* s : given.slotTexts) {
             ASSERT_TRUE(r.setText(tt::slotField(n++), s).ok());
         }
         ASSERT_TRUE(t->append(r).ok());
     }
 
-    // The work table's rows as cl_no -> {field -> text}, read from the file.
-    std::vector<std::pair<QByteArray, std::map<QString, QByteArray>>> workRows() {
-        std::vector<std::pair<QByteArray, std::map<QString, QByteArray>>> out;
+    // One row of the work table: its class number and the text of each column that is not blank,
+    // by field name in lower case.
+    struct WorkRow {
+        QByteArray clNo;
+        std::map<QString, QByteArray> filled;
+    };
+
+    // The work table's rows in stored order, read from the file.
+    std::vector<WorkRow> workRows() {
+        std::vector<WorkRow> out;
         // The workspace's own cursor on the work table is closed before the table is opened again
         // for reading.
         ws_->close(u"clcrtmp");
@@ -86,18 +110,18 @@
                 continue;
             }
             const engine::RecordView r = t->record(n);
-            std::map<QString, QByteArray> filled;
-            // Field 0 is the class number and becomes the key of the row, so the period columns
-            // start at 1.
+            WorkRow row;
+            // Field 0 is the class number, so the period columns start at 1.
+            row.clNo = r.field(0).toByteArray();
             for (int f = 1; f < r.layout().fieldCount(); ++f) {
                 // Blank columns are left out, so a free period shows as a missing key. Trimming
                 // serves this test alone: the stored text keeps its padding, and comparisons have
                 // to include the trailing blanks.
                 if (QByteArray(r.field(f).toByteArray()).trimmed().size() > 0) {
-                    filled[r.layout().field(f).def.name.toLower()] = r.field(f).toByteArray();
+                    row.filled[r.layout().field(f).def.name.toLower()] = r.field(f).toByteArray();
                 }
             }
-            out.emplace_back(r.field(0).toByteArray(), filled);
+            out.push_back(std::move(row));
         }
         return out;
     }
@@ -110,24 +134,24 @@
 TEST(TimetableLayout, LessonSlotsNameColumnsOnlyThroughTheFixedTable) {
     struct Case {
         const char* slot;
-        std::optional<tt::Cell> cell;
+        tt::Cell cell;
         const char* field;
     };
-    const Case cases[] = {
-        {"23", tt::Cell{2, 3}, "p23"}, {"11", tt::Cell{1, 1}, "p11"}, {"69", tt::Cell{6, 9}, "p69"},
-        {"19", tt::Cell{1, 9}, "p19"}, {"01", std::nullopt, ""},      {"71", std::nullopt, ""},
-        {"20", std::nullopt, ""},      {"2A", std::nullopt, ""},      {"  ", std::nullopt, ""},
-        {"2", std::nullopt, ""},       {"", std::nullopt, ""},        {"p2", std::nullopt, ""},
-    };
-    for (const Case& c : cases) {
+    const Case naming[] = {
+        {"23", {2, 3}, "p23"},
+        {"11", {1, 1}, "p11"},
+        {"69", {6, 9}, "p69"},
+        {"19", {1, 9}, "p19"},
+    };
+    for (const Case& c : naming) {
         SCOPED_TRACE(c.slot);
-        const auto cell = tt::slotCell(QByteArrayView(c.slot));
-        EXPECT_EQ(cell, c.cell);
-        // `field` is compared for slots that name a cell; the empty strings in the other cases are
-        // fillers.
-        if (cell) {
-            EXPECT_STREQ(tt::workField(cell->weekday, cell->period), c.field);
-        }
+        EXPECT_EQ(tt::slotCell(QByteArrayView(c.slot)), c.cell);
+        EXPECT_STREQ(tt::workField(c.cell.weekday, c.cell.period), c.field);
+    }
+    // The texts that name no cell.
+    for (const char* slot : {"01", "71", "20", "2A", "  ", "2", "", "p2"}) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(tt::slotCell(QByteArrayView(slot)).has_value());
     }
     // Weekday 0 has columns in the work table although the slot "01" names no cell. The two
     // functions thus accept different ranges, and a lesson can't fill a Sunday column.
@@ -164,12 +188,12 @@
 
     const auto rows = workRows();
     std::vector<QByteArray> classes;
-    for (const auto& [clNo, filled] : rows) {
-        classes.push_back(clNo);
+    for (const WorkRow& row : rows) {
+        classes.push_back(row.clNo);
     }
     // Running or not, in gradept order; not last term's, not the other semester's.
     EXPECT_EQ(classes, (std::vector<QByteArray>{"15301111", "15301121", "15301131", "15301211"}));
-    const auto& a = rows[0].second;
+    const auto& a = rows[0].filled;
     // A cell joins the course and both teachers, five characters each. A lesson without a second
     // teacher still takes 15 characters, as the five trailing blanks of `english` show.
     const QByteArray math = "MATH1T0001T0002";
@@ -183,8 +207,8 @@
                                                 {"p26", math},
                                                 {"p27", math},
                                                 {"p31", english}}));
-    EXPECT_TRUE(rows[1].second.empty());  // class B has no lessons
-    EXPECT_EQ(rows[3].second.size(), 8u);
+    EXPECT_TRUE(rows[1].filled.empty());  // class B has no lessons
+    EXPECT_EQ(rows[3].filled.size(), 8u);
 }
 
 TEST_F(TimetableTest, PeriodCountStopsAtTheFirstFreePeriod) {
